The code behind the shared dialog look says the same things twice. The names of the scale environment variables and the user's held values sit in two separate arrays that are tied together only by a matching index, and the sans-serif and terminal faces each repeat the same font set-up. A later change to one half can easily miss the other. Please simplify this so that each variable is kept together with its held value and the common font set-up is written once. Behaviour must stay the same: the same variables held and given back, and the same fonts.

The scale handling keeps its state in two parallel arrays. `kScaleVariables` lists five environment variable names, and `heldValues` is a second array of `QByteArray` whose length is taken from the first. Nothing but the index `i` says that `heldValues[1]` belongs to `QT_SCALE_FACTOR`. Both `holdScaleVariables` and `giveBackScaleVariables` walk the arrays with the same counting loop, so a reader has to check in two places that the pairing holds.

The natural shape is one table whose entries hold a name and its held value. I introduce a small `ScaleVariable` struct with `name` and `heldValue`, and an array `scaleVariables` with the same five names in the same order. Both functions then use a range-based `for`, which leaves no index to get wrong and no second array whose size must follow the first. The table can no longer be `constexpr`, because it now carries the held values, but `heldValues` is mutable file-local state today, so this adds no new kind of state. The names stay `const char*` and nothing assigns to them.

I considered a map from name to value, filled only with the variables that are set. It would lose the list of names that `giveBackScaleVariables` needs, since that function also has to unset whatever was unset at the start. The fixed table covers both cases with less machinery, and the null `QByteArray` remains the mark for a variable that the user did not set.

One simplification is tempting, and I leave it alone. `holdScaleVariables` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and one could argue that `qgetenv` alone already returns a null array for an unset variable. The distinction between unset and set but empty is exactly what the `isNull()` test relies on when the values are given back. I would rather keep the explicit check than rest that distinction on a finer point of the library, so the expression keeps its form and only its operands change.

Take a user with `QT_SCALE_FACTOR` set to `2` and the other four variables unset. Under the present lines `heldValues[1]` becomes `2`, the other four elements are null, and all five variables are unset. When the pre-routine runs, index 1 goes through `qputenv` and the rest go through `qunsetenv`. Under the new lines the entry named `QT_SCALE_FACTOR` holds `2`, the other entries hold null arrays, and the same calls follow in the same order. The environment ends up with `QT_SCALE_FACTOR` at `2` and the other four unset in both versions.

The second repetition is in the two font functions. `sansFont` and `terminalFont` each construct a `QFont`, set a list of two families, set a style hint and set a pixel size. Only the values differ: Liberation Sans with DejaVu Sans behind it, `QFont::SansSerif` and 11 in one, Liberation Mono with DejaVu Sans Mono behind it, `QFont::Monospace` and 12 in the other. I move that sequence into a file-local helper, `pixelFont`, which takes the families, the hint and the pixel size. It goes into the unnamed namespace beside the scale helpers, so nothing outside gains a name to depend on.

I deliberately keep the weight and the fixed pitch out of the helper. `sansFont` calls `setBold(bold)` even when `bold` is false, and an explicit call marks the weight as set on the font, which matters when Qt resolves a widget's font against an inherited one. `terminalFont` never sets a weight. A helper with a `bold` parameter would have to call `setBold(false)` for the terminal face too, and that would quietly change how the face resolves. So `sansFont` still makes its own `setBold` call and `terminalFont` its own `setFixedPitch(true)`, each on the font that the helper returns.

In `terminalFont` this means that the pixel size is now set before the fixed pitch instead of after it. The two setters touch separate properties of the font request, so the order makes no difference. `terminalFont()` still yields a 12-pixel font with the Monospace hint, fixed pitch and the same two families, and `sansFont(true)` still yields an 11-pixel bold font with the SansSerif hint. The settings dialog and the about box use these fonts for their captions, buttons and texts, and their calls need no change because both signatures stay as they are.

The comments need a little care. The line above `heldValues` explains that unset variables are null, and that fact moves to the new struct, because the struct is now where a reader meets the held value. The description of `holdScaleVariables` stays true as it stands, as does the remark about when the pre-routine runs.

No new behaviour needs a test, but a few checks would pin the existing one. With one scale variable set to a value, one set to an empty string and the rest unset, a test can construct the application object and then compare the environment with what it was before. The high-DPI install test already goes through `useWholeNumberScale`, so it is probably the place for that. For the fonts, it is enough to compare `families()`, `styleHint()`, `pixelSize()`, `bold()` and `fixedPitch()` on the results of `sansFont(false)`, `sansFont(true)` and `terminalFont()`.

@@ -9,19 +9,27 @@
 
 namespace {
 
-constexpr const char* kScaleVariables[] = {
-    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"};
+// An environment variable that sets the toolkit's scale, together with the user's value of it
+// while the toolkit starts; the value is null if the user has not set the variable.
+struct ScaleVariable {
+    const char* name;
+    QByteArray heldValue;
+};
 
-// The user's values of the scale variables while the toolkit starts; unset ones are null.
-QByteArray heldValues[std::size(kScaleVariables)];
+ScaleVariable scaleVariables[] = {
+    {"QT_ENABLE_HIGHDPI_SCALING", {}},
+    {"QT_SCALE_FACTOR", {}},
+    {"QT_SCREEN_SCALE_FACTORS", {}},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", {}},
+    {"QT_USE_PHYSICAL_DPI", {}},
+};
 
 void giveBackScaleVariables() {
-    for (std::size_t i = 0; i < std::size(kScaleVariables); ++i) {
-        if (heldValues[i].isNull()) {
-            qunsetenv(kScaleVariables[i]);
+    for (const ScaleVariable& variable : scaleVariables) {
+        if (variable.heldValue.isNull()) {
+            qunsetenv(variable.name);
         } else {
-            qputenv(kScaleVariables[i], heldValues[i]);
+            qputenv(variable.name, variable.heldValue);
         }
     }
 }
@@ -29,15 +37,25 @@
 // Takes the user's scale variables out of the toolkit's sight until the application object has
 // read its settings, and keeps the style's sizes to 96 dpi.
 void holdScaleVariables() {
-    for (std::size_t i = 0; i < std::size(kScaleVariables); ++i) {
-        heldValues[i] = qEnvironmentVariableIsSet(kScaleVariables[i]) ? qgetenv(kScaleVariables[i])
+    for (ScaleVariable& variable : scaleVariables) {
+        variable.heldValue = qEnvironmentVariableIsSet(variable.name) ? qgetenv(variable.name)
                                                                       : QByteArray();
-        qunsetenv(kScaleVariables[i]);
+        qunsetenv(variable.name);
     }
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     // Runs at the end of the application object's construction, after the toolkit has read
     // the variables.
     qAddPreRoutine(giveBackScaleVariables);
+}
+
+// A face at a fixed pixel size: the families in order of preference, and the style hint for
+// systems that have none of them.
+QFont pixelFont(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -54,20 +72,16 @@
 }
 
 QFont sansFont(bool bold) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    QFont font = pixelFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                           QFont::SansSerif, 11);
     font.setBold(bold);
     return font;
 }
 
 QFont terminalFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-    font.setStyleHint(QFont::Monospace);
+    QFont font = pixelFont({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+                           QFont::Monospace, 12);
     font.setFixedPitch(true);
-    font.setPixelSize(12);
     return font;
 }
 
